The report line for the inner lever arm in Joint_Calc_Inner_Lever_Arm gives only the finished value of z. A reader cannot see what is taken off the section height at the top and bottom flange, whether an offset has widened one of these amounts, or how z divides about the centroid axis. Reports at a detail level above 2 should show this derivation after the existing line, with the numbers used, so that z can be checked by hand. Reports at level 2 and below, silent calculations and the returned values must stay as they are.

Joint_Calc_Inner_Lever_Arm works out z as s->h - f - g, and at a level above 1 it prints one line, "Innerer Hebelarm z = ... mm". Level 3 prints exactly the same line as level 2. The amounts f and g, and the two parts handed out through top_part and bottom_part, never reach the report from here. That is thin for a value an engineer is expected to follow by hand.

The gap matters most when an offset is involved. Joint_Calc_Half_Extent returns t / 2 normally, but (t - offset) / 2 once the offset lies below -0.1. For a section with h = 300, z_s = 150 and flanges of 10, z is 290.0 without offsets. With a bottom offset of -20 the lower extent becomes 15 and z drops to 280.0. The report shows 280.0 in the same words as 290.0, so nothing explains the missing 10 mm.

I add the derivation at level > 2 and keep the present line first and unchanged. Putting the numbers into the existing line would be shorter, but it would alter every level 2 report, and nobody reading at that level asks for the extra detail. The stream test stays in front, so a call with a null stream still prints nothing. The return value and both output parts come from the same expressions as before; z - bottom merely gets the name top, because the report now needs it as well.

The printed formula has to name the branch that was really taken. If the report tested offset < -0.1 on its own, the two conditions could drift apart and the text would then contradict the number beside it. I therefore move the comparison into a small file-local predicate, Offset_Widens, and use it both in Joint_Calc_Half_Extent and in the print helper. The comparison itself is the same, so an offset of exactly -0.1 still does not widen, and neither does 0 or +20.

For the example with the bottom offset of -20, level 3 prints the z line with 280.0 and then four more lines. The top amount reads 10.0 / 2 = 5.00 mm, and the bottom one reads (10.0 + 20.0) / 2 = 15.00 mm. After them comes 300.0 - 5.00 - 15.00 = 280.0 mm. The last line gives the parts from the centroid axis, 150.00 - 5.00 = 145.00 mm at the top and 150.00 - 15.00 = 135.00 mm at the bottom, which add up to z. Level 2 still prints only the first of these five lines.

The number of decimals needs some care. Halving a flange thickness given to a tenth of a millimetre can leave two decimals: 8.5 gives 4.25. With one decimal the sum would not visibly work out, so the extents and the centroid line use two decimals. The thickness, the offset, h and z keep one decimal, and z therefore reads the same in both places where it appears. The offset is printed as its amount after a plus sign, because "10.0 - -20.0" would be hard to read; the formula says |Versatz| to match.

The top part is calculated as z - bottom, while the report writes it as z_s - f. The two are equal, since bottom is s->h - s->z_s - g and both h and g cancel. I prefer the z_s form in the text because it needs only values that the reader already has. The helper takes f, g and the two parts as arguments and does not work them out again, so the printed results are the ones the function uses.

A test should capture the output at levels 1, 2 and 3: no line, the one present line, and that line followed by the four new ones. It should run level 3 once without offsets and once with a bottom offset of -20, and check that only the second names the offset. It should also confirm that the returned value and the two parts are identical at each level and with a null stream. Any stored reference report written at level 3 probably needs refreshing, which still has to be checked.

@@ -48,6 +48,10 @@
 namespace {
 
 constexpr double DEG = 0.017453292519943295;
+
+// Whether an offset widens the extent of its flange. The calculation and the report both ask here,
+// so that the printed formula is the one that was used.
+bool Offset_Widens(double offset) { return offset < -0.1; }
 
 double Beam_Angle(const Joint_Side_Rec &s) { return s.inclined ? s.incl_deg * DEG : 0.0; }
 double Haunch_Angle(const Joint_Side_Rec &s) { return s.haunched ? s.haunch_incl_deg * DEG : Beam_Angle(s); }
@@ -78,11 +82,41 @@
     return d + r * std::sin(m) / std::cos(m) - r * std::tan(a_b);
 }
 
+// The line of one half extent; where is "oben" or "unten", index the subscript of the thickness.
+void Print_Half_Extent(FILE *stream, const char *where, const char *index, double t, double offset,
+                       double extent)
+{
+    if (Offset_Widens(offset))
+        Doc_Printf(stream, "%sRandmaß %s = (t╬\\%s╬r + |Versatz|) / 2 = (%.1lf + %.1lf) / 2 = %.2lf mm\n",
+                   doc_message_prefix, where, index, t, -offset, extent);
+    else
+        Doc_Printf(stream, "%sRandmaß %s = t╬\\%s╬r / 2 = %.1lf / 2 = %.2lf mm\n", doc_message_prefix, where,
+                   index, t, extent);
+}
+
+// The derivation of the inner lever arm: f and g are the half extents of the top and the bottom
+// flange, top and bottom the parts of z above and below the centroid axis. Half of a thickness
+// given to a tenth needs two decimals.
+void Print_Lever_Arm_Derivation(FILE *stream, const Xsect_Rec &x, double top_offset, double bottom_offset,
+                                double f, double g, double z, double top, double bottom)
+{
+    Print_Half_Extent(stream, "oben", "fo", x.t_fo, top_offset, f);
+    Print_Half_Extent(stream, "unten", "fu", x.t_fu, bottom_offset, g);
+    Doc_Printf(stream, "%sz = h - Randmaß oben - Randmaß unten = %.1lf - %.2lf - %.2lf = %.1lf mm\n",
+               doc_message_prefix, x.h, f, g, z);
+    Doc_Printf(stream,
+               "%sAnteile ab Schwerachse: oben %.2lf - %.2lf = %.2lf mm, unten %.2lf - %.2lf = %.2lf mm\n",
+               doc_message_prefix, x.z_s, f, top, x.h - x.z_s, g, bottom);
+}
+
 } // namespace
 
 // Only an offset below -0.1 widens the extent: t = 10 with offset -20 gives 15, with 0 or +20 it
 // gives 5.
-double Joint_Calc_Half_Extent(double t, double offset) { return offset < -0.1 ? (t - offset) / 2 : t / 2; }
+double Joint_Calc_Half_Extent(double t, double offset)
+{
+    return Offset_Widens(offset) ? (t - offset) / 2 : t / 2;
+}
 
 double Joint_Calc_Inner_Lever_Arm(const Xsect_Rec *s, double top_offset, double bottom_offset,
                                   double *top_part, double *bottom_part, FILE *stream, int level)
@@ -96,10 +130,13 @@
     const double f = Joint_Calc_Half_Extent(s->t_fo, top_offset);
     const double z = s->h - f - g;
     const double bottom = s->h - s->z_s - g;
-    if (stream && level > 1) Doc_Printf(stream, "%sInnerer Hebelarm z = %.1lf mm\n", doc_message_prefix, z);
     // The two parts add up to z: h = 300, z_s = 150 and flanges of 10 without offsets give 290 =
     // 145 + 145.
-    if (top_part) *top_part = z - bottom;
+    const double top = z - bottom;
+    if (stream && level > 1) Doc_Printf(stream, "%sInnerer Hebelarm z = %.1lf mm\n", doc_message_prefix, z);
+    if (stream && level > 2)
+        Print_Lever_Arm_Derivation(stream, *s, top_offset, bottom_offset, f, g, z, top, bottom);
+    if (top_part) *top_part = top;
     if (bottom_part) *bottom_part = bottom;
     return z;
 }
